Some settings of GuiBitmapCtrl do not take effect. Once the control has gone to sleep, setValue stores a start point without the half-bitmap shift, so the tiles come back in the wrong place on the next wake. In the same state, applying an extent of 0 0 in the inspector with wrap off does not take the bitmap's size. While the control is awake, a moved start point or a write to "wrap" does not ask for a redraw. Please make these settings work awake or asleep. The control may hold its bitmap again after such a call.

The control drops its texture in onSleep and keeps only mBitmapName. That is sensible for memory, but two places treat mTextureHandle as if it answered the question "does this control have a bitmap". After a sleep it does not answer that: the handle is null although the name is still set. setValue and inspectPostApply both need the bitmap's size, and both silently take the branch meant for a control with no bitmap at all.

In setValue the size decides the half-bitmap shift. The header describes the start point as shifted by half the bitmap and then brought into 0 to 255, with no exception for a sleeping control. The current code adds the half width and half height only if mTextureHandle is set, so the same script call gives two different results depending on whether the control happens to be on screen.

Take a bitmap 64 wide and setValue(300, 0). Awake, nx becomes 332 and wrapByte stores 76. After a sleep there is no shift, nx stays 300 and 44 is stored. The two results differ by 32, half a tile, so when the control wakes its pattern is half a tile away from where the script wanted it. With the new lines the sleeping call loads the bitmap first, adds 32 and also stores 76.

inspectPostApply has the same cause. With wrap off and an extent of 0 0 it should resize the control to the bitmap, but the condition ends in a test of mTextureHandle. For a control that has slept, with a 128 by 64 bitmap, the condition is false and the extent stays 0 0. With the bitmap loaded again, resize is asked for 128 by 64, as it is for an awake control.

The second half of the problem is drawing. setValue writes mStartPoint and returns without calling setUpdate, which is what marks the control's rectangle dirty on the canvas. The "wrap" field is a plain addField, so a write by name stores the bool and does nothing else in this class. In both cases the new state probably stays invisible until something else dirties that area.

For the missing texture I load it again from the kept name instead of remembering the size. Remembering would need new members in the class, and the size could then go stale if the image file changes. The class comment already says that the next wake loads from the kept name, so loading a little earlier follows the same rule and gives the same size.

I keep the loaded texture in mTextureHandle and do not release it at the end of the call. A script that moves the start point repeatedly while the control sleeps would otherwise read the image on every call. Keeping it matches setBitmap, which also loads into the handle while asleep. The cost is that a sleeping control can hold a texture until it next goes to sleep or is destroyed, which setBitmap can already cause today.

The load must happen only while the control is asleep. An awake control with a null handle and a non-empty name is one whose load has already failed, and trying again on every setValue would go back to the file each time for nothing. So the helper checks mAwake first. A sleeping control with a missing file does retry on each call; it then ends with a null handle and no shift, as it does now.

These sleeping loads do not go through mPictureReport. The comment in setBitmap says that a sleeping control loads without a report and that the failure is reported on waking, and I want that to stay true. A missing bitmap is therefore announced at the same moment as before.

The arguments of loadTexture, PlainTexture and clamp true, matter because textures are found by file name, clamp and type. If the new load used other values, the sleeping control and the later wake could end up with two separate textures for one file. I move that call, with its check for an empty name, into one small function used by setBitmap and by the reload, so the two cannot drift apart. It returns a TextureHandle, so the texture is referenced from the start.

For "wrap" the natural hook would be onStaticModified, but overriding it means changing the class declaration. A protected field does the job within this file: its set callback calls setUpdate and returns true, which lets the console type store the text as usual. The callback runs before the value is stored, which is harmless because setUpdate only marks the rectangle and the drawing comes later. Reading keeps defaultProtectedGetFn, the default callback of plain fields, so scripts read the same value as today.

In setValue I ask for a redraw only when the stored point really changes and mWrap is on. The start point is the origin of the tiles, so a stretched picture looks the same whatever it holds. If a script sets the start first and turns wrap on afterwards, the write to "wrap" asks for the redraw, so no order of calls is missed. The comparison uses the wrapped values, so moving by exactly 256 causes no repaint.

A control without a bitmap name must behave exactly as before. The loader returns a null handle for an empty name, so there is no shift: setValue(2147483647, -2147483648) still stores 255 and 0, and the 64-bit sum stays as it is. In inspectPostApply I check wrap and the extent before loading, so applying other settings to a sleeping control does not read a file needlessly. An extent with only one zero side is still left alone.

A test should wake a control with a known bitmap, put it to sleep, call setValue and compare getStartPoint with the result of the same call made awake. A second case should sleep a control with wrap off, give it an extent of 0 0, call inspectPostApply and expect the bitmap's size, with a minimum extent small enough not to interfere. For the redraw, a test needs to observe the canvas's dirty region, or a subclass that counts setUpdate calls: one for a changed start with wrap on, none for a repeated value, and one for a write to "wrap". The case without a bitmap deserves a check too, since it shares the path.

@@ -14,8 +14,10 @@
 
 // Shows one texture, either stretched to the control or repeated as tiles whose origin is moved by
 // a start point. Setting the name by field, script or wake goes through setBitmap, which loads the
-// texture; sleeping drops it and the next wake loads it again from the kept name. Drawing goes
-// from picture to outline to children.
+// texture; sleeping drops it and the next wake loads it again from the kept name. What needs the
+// bitmap's size in between (the start point, and the inspector's extent of 0 0) loads it earlier,
+// so that a setting gives the same result awake and asleep. A setting that changes the picture
+// asks for a redraw. Drawing goes from picture to outline to children.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
 namespace {
@@ -38,6 +40,28 @@
    // Rounding up counts the last partial step: 2.5 gives 3 (counters 0, 1 and 2), and 3.0 also
    // gives 3. The cap keeps the result within S32 for getTileCount.
    return count > 1e9 ? S64(1e9) : S64(std::ceil(count));
+}
+
+/// The texture of a bitmap name; a null handle for an empty name or a file that does not load.
+/// Textures are found by name, clamp and type, so every load of this control goes through here
+/// and gets the same one.
+TextureHandle loadPicture(const char* name)
+{
+   if (!name[0])
+      return nullptr;
+   return TextureManager::loadTexture(name, PlainTexture, true);
+}
+
+/// Brings back the texture a sleeping control has dropped, for a caller that needs its size.
+/// The control keeps it, as after a setBitmap while asleep, so that a run of calls loads it once.
+void reloadWhileAsleep(TextureHandle& texture, const char* name, bool awake)
+{
+   // An awake control has tried its name already: a null handle then means there is nothing to
+   // load, and trying again would read the disk on every call.
+   if (awake || texture)
+      return;
+   // No report here: a bitmap that is missing is reported when the control wakes.
+   texture = loadPicture(name);
 }
 
 }  // namespace
@@ -62,7 +86,18 @@
    // not do.
    addProtectedField("bitmap", TypeFilename, FIELD_OFFSET(GuiBitmapCtrl, mBitmapName), &GuiBitmapCtrl::setBitmapField,
                      &GuiBitmapCtrl::getBitmapField);
-   addField("wrap", TypeBool, FIELD_OFFSET(GuiBitmapCtrl, mWrap));
+   // Switching between stretched and tiled changes the whole picture, so a write asks for a redraw.
+   // The callback runs before the value is stored, which is early enough: setUpdate only marks the
+   // rectangle, and the drawing comes later.
+   addProtectedField(
+      "wrap", TypeBool, FIELD_OFFSET(GuiBitmapCtrl, mWrap),
+      [](ConsoleObject* object, const char*)
+      {
+         static_cast<GuiBitmapCtrl*>(object)->setUpdate();
+         // The console type stores the value, as for a plain field.
+         return true;
+      },
+      &ConsoleObject::defaultProtectedGetFn);
    endGroup("Misc");
 }
 
@@ -81,10 +116,7 @@
 void GuiBitmapCtrl::setBitmap(const char* name)
 {
    mBitmapName = StringTable->insert(name ? name : "");
-   if (mBitmapName[0])
-      mTextureHandle = TextureManager::loadTexture(mBitmapName, PlainTexture, true);
-   else
-      mTextureHandle = nullptr;
+   mTextureHandle = loadPicture(mBitmapName);
    // A sleeping control loads without a report; waking calls setBitmap again, and a failure is
    // reported then.
    if (mAwake)
@@ -94,9 +126,12 @@
 
 void GuiBitmapCtrl::setValue(S32 x, S32 y)
 {
+   // The shift needs the bitmap's size, which a control that has slept no longer has at hand.
+   // Without it the tiles would be half a bitmap off after the next wake.
+   reloadWhileAsleep(mTextureHandle, mBitmapName, mAwake);
    // The sum is made in 64 bits, so a start near the S32 limits cannot overflow. With a bitmap 64
-   // wide, x 300 becomes 332 and is stored as 76; without a texture there is no shift and 300 is
-   // stored as 44.
+   // wide, x 300 becomes 332 and is stored as 76; without a bitmap, or with one that does not
+   // load, there is no shift and 300 is stored as 44.
    S64 nx = x;
    S64 ny = y;
    if (mTextureHandle)
@@ -104,7 +139,16 @@
       nx += mTextureHandle.getWidth() / 2;
       ny += mTextureHandle.getHeight() / 2;
    }
-   mStartPoint.set(wrapByte(nx), wrapByte(ny));
+   const S32 startX = wrapByte(nx);
+   const S32 startY = wrapByte(ny);
+   // Compared after the wrap: a move by exactly 256 gives the same start and the same picture.
+   if (startX == mStartPoint.x && startY == mStartPoint.y)
+      return;
+   mStartPoint.set(startX, startY);
+   // A stretched picture does not use the start point. If wrap is turned on later, that write asks
+   // for the redraw.
+   if (mWrap)
+      setUpdate();
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -120,6 +164,8 @@
 
 void GuiBitmapCtrl::onSleep()
 {
+   // Only the texture goes. A null handle on a sleeping control therefore does not mean that it has
+   // no bitmap: mBitmapName tells, and reloadWhileAsleep brings the texture back.
    mTextureHandle = nullptr;
    Parent::onSleep();
 }
@@ -127,7 +173,12 @@
 void GuiBitmapCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
-   if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureHandle)
+   // Checked before the load, so that applying other settings to a sleeping control reads no file.
+   if (mWrap || mBounds.extent.x != 0 || mBounds.extent.y != 0)
+      return;
+   // The inspector also edits controls that are asleep, and those have to take the size as well.
+   reloadWhileAsleep(mTextureHandle, mBitmapName, mAwake);
+   if (mTextureHandle)
       resize(mBounds.point, Point2I(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight())));
 }
 
